The tests for VisibleLines leave part of its promise unchecked. The random test requires the lines it needs, but it accepts any extra visit as long as the order holds, even one with a wrong row, of a hidden line or repeated, and it never looks at the level. The fixed level check runs only with everything shown. Please require each visit in the random test to be a shown line, given once, with its own row and level. Also add fixed cases for levels under a filter and for rows when hidden lines lie far above. Drawing relies on these values.

VisibleLines gives three values for each visited line: its index, its row and its level. The console is meant to draw from exactly these, with the row deciding where the text goes and the level deciding the colour. A test that checks only some of them, or only for some of the visits, lets a walk pass that would draw a line in the wrong place or in the wrong colour.

The random test builds `expected` from the rule and then looks up each expected pair in `visited`. After that it checks `std::is_sorted` on the result. This direction is right, because VisibleLines may visit more lines than can be seen, but never fewer. What is missing is the other direction: nothing is asked of a visit that isn't in `expected`.

An example shows the gap. Suppose `expected` holds only the pair of index 3 and row 2, and the walk yields index 3 with row 1 and then index 3 with row 2. The expected pair is found, and the sequence is ascending because pairs compare by index first and then by row. So the present checks pass, although the first visit has a wrong row and would be drawn one row too high.

The freedom to visit more lines is not a freedom to say wrong things about them. The documentation says that every shown line takes one row, in the order of the store, so an extra visit still has exactly one correct row. I therefore collect the index and row of every shown line in `shown`, next to `expected`, and require each visit to be one of these pairs. In the example above, index 3 with row 1 is not in `shown`, so the test fails. A hidden line has no pair in `shown` at all, so a visit of one fails as well.

I considered comparing `visited` with `expected` for equality, which would be shorter. That would forbid the extra visits that the class explicitly allows, and it would turn a harmless change in how coarsely lines are passed over into a failure. Checking membership in `shown` keeps that room and still rejects wrong values. As `shown` is filled in ascending index order, `std::binary_search` is enough and stays cheap over many runs.

Sorting alone also permits repeats, since `std::is_sorted` accepts equal neighbours. A walk that yields index 3 with row 2 twice passes today. I keep the sorted check as it is and add a `std::adjacent_find` that must find nothing. Because the sequence is already known to be sorted, any duplicates are neighbours, so this covers all of them.

The random test also never asks for the level. Its loop reads four bytes of the tag at byte 26 and uses them only to decide whether the line is shown. I move that reading into `levelOf`, which returns a `LineLevel`, and the filter decision into `isShown`. The test then has one statement of what the tag means, and it can use it twice: for deciding what is shown, and for comparing with `line.level()` on each visit. The decision itself stays the same: "erro" goes with `errors`, "warn" with `warnings`, and the rest with `info`.

Checking levels needs a second walk, because `Visits` holds only pairs of index and row. I could widen `Visits` to carry the level too, but then the fixed expectations written as pairs would all need a third value that most of them are not about. A second loop with the same arguments is simpler and leaves those expectations readable.

The fixed level test walks its lines only with `All`. With a filter, the walk has to step over hidden lines between the ones it yields, and a level left over from such a line would go unnoticed there. For the tags info, error, verbose and warn, hiding errors has to give Other, Other, Warning, and hiding info has to give Error, Warning, because `info` stands for everything that is neither an error nor a warning. I turn the loop into a small lambda that takes the filter, so that the three expectations stand side by side and the existing one is kept.

Rows over long stretches deserve fixed cases too. When a range lies far down, the walk passes many lines without visiting them, and it still has to count how many of those are shown. The private functions `shownCount` and `skipHiddenBlocks` suggest that this happens in blocks, though I rely only on the result. With 9000 lines cycling through error, warn and info, hiding one level leaves 6000 rows. With errors hidden, the last line, index 8999, has 3000 hidden errors before it and so belongs on row 5999. With only errors shown, the last error is index 8997 on row 2999.

The opposite situation is a range at the very top whose lines lie far down in the store. With 5000 info lines followed by three errors, and info hidden, rows 0 to 2 belong to indices 5000 to 5002. Since the range starts at row 0, every shown line before its end is needed and no others exist, so I can compare the whole result for equality here.

Long lines combine both concerns. Among 20000 lines where every second one is a warning, an info line of 5000 bytes at index 10 is on row 5 once warnings are hidden, because five of the ten lines before it are warnings. It still reaches row 4000, so it has to be the first visit, and index 8000 on row 4000 has to be the last. If info is hidden instead, the long line must not be visited at all, however many bytes it holds, and the last visit is index 8001 on row 4000. For this case I check that index 10 is absent rather than fixing the first visit, as the class may visit more warnings than necessary.

I deliberately set no new upper limit on the number of visits under a filter. The documentation promises only that no line is missing, and the existing limit of fewer than 200 visits remains in place for its own case. The comment at the top of the file describes what the random test requires, so it has to mention the stricter demands as well. Everything new uses `<algorithm>` and the headers already included, and the interface of VisibleLines stays untouched.

@@ -3,7 +3,9 @@
  * may reach a range of rows, giving each visited line's index, row and level. A line's row counts
  * only the shown lines before it. A line is visited when its row is before the end of the range
  * and its row plus its byte size reaches the start, since each byte could be a newline. The random
- * test compares against that rule directly, requiring every such line and a sorted result.
+ * test compares against that rule directly, requiring every such line and a sorted result without
+ * repeats. It also requires each visit, needed by the rule or not, to be of a shown line and to
+ * give that line's own row and level.
  */
 #include <algorithm>
 #include <random>
@@ -43,6 +45,21 @@
     return out;
 }
 
+// Level of a line made by tagged(). The tag begins at byte 26, after the prefix and its opening
+// bracket. Its first four bytes tell error, warn and all others apart.
+LineLevel levelOf(const StringArrayView& lines, const std::size_t i) {
+    const std::string tag{lines.get(i) + 26, 4};
+    return tag == "erro" ? LineLevel::Error
+        : tag == "warn"  ? LineLevel::Warning
+                         : LineLevel::Other;
+}
+
+bool isShown(const LineLevel level, const ShownLevels levels) {
+    return level == LineLevel::Error  ? levels.errors
+        : level == LineLevel::Warning ? levels.warnings
+                                      : levels.info;
+}
+
 TEST(VisibleLinesTest, NoLinesNoVisits) { EXPECT_TRUE(visits(StringArray{}, All, 0, 100).empty()); }
 
 TEST(VisibleLinesTest, EachShownLineTakesARow) {
@@ -59,12 +76,20 @@
     StringArray lines;
     for(const char* const tag: {"info", "error", "verbose", "warn"})
         lines.append(tagged(tag).c_str(), -1);
-    std::vector<LineLevel> levels;
-    for(VisibleLines line{lines, All, 0, 9}; line.next();)
-        levels.push_back(line.level());
-    EXPECT_EQ(levels,
+    const auto visitedLevels = [&lines](const ShownLevels shown) {
+        std::vector<LineLevel> out;
+        for(VisibleLines line{lines, shown, 0, 9}; line.next();)
+            out.push_back(line.level());
+        return out;
+    };
+    EXPECT_EQ(visitedLevels(All),
         (std::vector<LineLevel>{
             LineLevel::Other, LineLevel::Error, LineLevel::Other, LineLevel::Warning}));
+    // A hidden line must not pass its level on to the next one.
+    EXPECT_EQ(visitedLevels({false, true, true}),
+        (std::vector<LineLevel>{LineLevel::Other, LineLevel::Other, LineLevel::Warning}));
+    EXPECT_EQ(visitedLevels({true, true, false}),
+        (std::vector<LineLevel>{LineLevel::Error, LineLevel::Warning}));
 }
 
 TEST(VisibleLinesTest, StopsAtEndOfRange) {
@@ -87,6 +112,28 @@
     EXPECT_LT(visited.size(), 200);
 }
 
+TEST(VisibleLinesTest, HiddenLinesFarAboveTakeNoRow) {
+    StringArray lines;
+    constexpr const char* Tags[]{"error", "warn", "info"};
+    for(int i = 0; i != 9000; ++i)
+        lines.append(tagged(Tags[i % 3]).c_str(), -1);
+    // With one level hidden there are 6000 rows, with one level shown 3000.
+    EXPECT_EQ(visits(lines, {false, true, true}, 5990, 6000).back(),
+        (Visits::value_type{8999, 5999}));
+    EXPECT_EQ(visits(lines, {true, true, false}, 5990, 6000).back(),
+        (Visits::value_type{8998, 5999}));
+    EXPECT_EQ(visits(lines, {true, false, false}, 2990, 3000).back(),
+        (Visits::value_type{8997, 2999}));
+}
+
+TEST(VisibleLinesTest, FirstRowsBelowManyHiddenLines) {
+    StringArray lines;
+    for(int i = 0; i != 5003; ++i)
+        lines.append(tagged(i < 5000 ? "info" : "error").c_str(), -1);
+    EXPECT_EQ(
+        visits(lines, {true, true, false}, 0, 9), (Visits{{5000, 0}, {5001, 1}, {5002, 2}}));
+}
+
 /* 5000 bytes could be 5000 newlines, and then the line would be drawn down to row 5010 */
 TEST(VisibleLinesTest, LongLineAboveIsVisited) {
     StringArray lines;
@@ -97,6 +144,22 @@
     EXPECT_EQ(visits(lines, All, 4000, 4001).front(), (Visits::value_type{10, 10}));
     EXPECT_EQ(visits(lines, {true, false, true}, 4000, 4001).front(), (Visits::value_type{10, 10}));
     EXPECT_NE(visits(lines, All, 15000, 15001).front(), (Visits::value_type{10, 10}));
+}
+
+TEST(VisibleLinesTest, LongLineAboveAmongHiddenLines) {
+    StringArray lines;
+    // Every second line is a warning. The long one at index 10 is info.
+    for(int i = 0; i != 20000; ++i)
+        lines.append(tagged(i % 2 ? "warn" : "info", i == 10 ? 5000 : 40).c_str(), -1);
+    // Without the warnings the long line is on row 5 and still reaches row 4000.
+    const Visits info = visits(lines, {true, false, true}, 4000, 4001);
+    EXPECT_EQ(info.front(), (Visits::value_type{10, 5}));
+    EXPECT_EQ(info.back(), (Visits::value_type{8000, 4000}));
+    // Hidden itself, the long line isn't visited, however far it would reach.
+    const Visits warnings = visits(lines, {true, true, false}, 4000, 4001);
+    EXPECT_EQ(warnings.back(), (Visits::value_type{8001, 4000}));
+    EXPECT_TRUE(std::none_of(
+        warnings.begin(), warnings.end(), [](const auto& i) { return i.first == 10; }));
 }
 
 TEST(VisibleLinesTest, VisitsAllThatCanReachRange) {
@@ -113,14 +176,14 @@
         const std::size_t first = random() % 1000;
         const std::size_t end = first + random() % 40;
 
+        // All shown lines, and those of them that have to be visited
+        Visits shown;
         Visits expected;
         std::size_t row = 0;
         for(std::size_t i = 0; i != lines.size(); ++i) {
-            // The tag begins at byte 26, after the prefix and its opening bracket. Its first four
-            // bytes tell error, warn and info apart.
-            const std::string tag{lines.get(i) + 26, 4};
-            if(!(tag == "erro" ? levels.errors : tag == "warn" ? levels.warnings : levels.info))
+            if(!isShown(levelOf(lines, i), levels))
                 continue;
+            shown.emplace_back(i, row);
             // A shown line is expected when its row lies before end and its row plus its byte size
             // reaches first.
             if(row < end && row + lines.sizeOf(i) >= first)
@@ -133,6 +196,12 @@
         for(const auto& i: expected)
             ASSERT_TRUE(std::find(visited.begin(), visited.end(), i) != visited.end());
         ASSERT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+        ASSERT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
+        // A visit beyond the needed ones still has to be of a shown line, with its row and level.
+        for(const auto& i: visited)
+            ASSERT_TRUE(std::binary_search(shown.begin(), shown.end(), i));
+        for(VisibleLines line{lines, levels, first, end}; line.next();)
+            ASSERT_EQ(line.level(), levelOf(lines, line.index()));
     }
 }
 
